The Level 1 zone tests say too little about unfinished attempts. The board's flag is read only after the last arrow. Tiles put back on their start pictures are not solved from there, and a button visit spoilt by an early wrong press ends with the panel shut.

Please cover these paths: a refused item accepted in its turn, item 15 left lying, every exchange on the way to the solved tiles, the board before its last arrow, and the button order given at once, broken off, or repeated after a spoilt visit. Existing checks must stay.

The zones here are small puzzles with an order to them, and a player rarely gets that order right in one go. What I want pinned down is the ground between the start and the solution: progress that is not yet enough must not count, and an attempt that went wrong must leave the puzzle solvable. Several of the present tests stop just before that point.

The board shows the first half of the problem most plainly. The loop presses d3, d2, d1, d2 and d1 and reads nothing in between, and only afterwards does the test expect flag 8 to be set. If the program set flag 8 as early as the first d3, the remaining presses might well do no harm, and the test would still pass. The check says that the flag is set by the end of the route, not that reaching the end is what sets it.

I therefore keep the same five arrows but treat the last one separately. After each of d3, d2, d1 and d2 the test expects flag 8 to be clear, with the arrow's name in the failure text, and then the final d1 is pressed. The existing expectations that flag 8 is set and that input is locked follow directly, so they now describe the effect of that one press. With a flag set too early, say after the first d2, the present lines pass, while the new ones fail on that arrow.

The tiles have the same weakness, and there I can say more, because the whole way to the solution is known. The comment in `solve` gives the start as 1 2 3 4 5 and the end as 5 3 4 2 1. After the first exchange, 2 with 4, the tiles should show 1 4 3 2 5. After the second, 1 with 4, they should show 2 4 3 1 5. Every later state follows by the same rule, so the test can compute each one instead of listing them.

To do that, the test needs the list of exchanges, which at present sits inside the loop of `solve`. Copying the seven pairs into a second place would invite the two lists to drift apart. I move them into a static function, `solution`, with the chain comment beside it, and `solve` walks through that. The order and the pairs are unchanged, so whatever calls `solve` does the same presses as before.

The new tile test keeps a `std::map` from tile number to expected picture. I prefer the map to a vector because the tiles are numbered from 1, and a map needs no subtraction at each lookup. After each exchange but the last, it swaps the two entries with `std::swap`, compares all five tiles, and expects flag 29 to be clear. The qualified name matters, since an unqualified `swap` inside this fixture means the helper that presses tiles.

I deliberately do not compare the pictures after the seventh exchange. That exchange solves the puzzle and sends the clip on towards a6, and whether the tiles keep their frames through that is not something this test should assume. For the last step it is enough that flag 29 is set and that the clip comes to rest at a6. The sixth state, 5 1 4 2 3, is the last one compared, and it is one exchange away from the solution, so it is the most useful place to find flag 29 clear.

The test about leaving the tiles ends when all five are back on their own numbers and flag 29 is clear. That shows the pictures were put back, but not that the puzzle works from there. If the program kept its own record of the arrangement and reset only the frames, the tiles would look right and the known solution would lead nowhere. Calling `solve` at that point and expecting flag 29 and a6 closes this gap, and it costs only a few lines because the start state has just been confirmed.

In the two-item zone, the refusal test ends with item 20 still in the panel and visible. Being visible is not the same as being usable. The new case drops item 20 too early, then drops item 6, and checks that flag 13 is set while flag 34 stays clear, so that the refused drop has not been remembered and applied late. Once the clip rests at a3 with only item 20 in the panel, the second drop of item 20 must set flag 34, bring the clip to a5 and empty the panel.

The other addition in that zone leaves item 15 where it lies. The table test that follows works from cases holding flags and a held item, so it probably sets up the finished stage directly instead of playing to it. I play both items, close the zoom shot without taking item 15, and expect the room picture at a3 with the item showing and the zoom shot still open to a press. I allow two ticks after closing so that the picture has settled before it is read. I leave out what the close-up shows when it is opened again, because nothing I rely on here settles that.

The button panel needs the most. The last test presses 1 2 1 1 2 2 2 and finds flag 24 clear and item 14 still in the panel, and then it stops. A program that locked the panel for good after one mistake would pass it. I continue the same test: leave the sub-zoom, press `clickmc` again, and give 1 1 1 2 2 and then 2. The flag must be clear after five presses and set after the sixth, and item 14 must be gone.

Next comes the simple case of a player who has the clue and gives the right order on the first visit. It reads the state after five presses, when the flag is clear, item 14 is held and neither button shows frame 3, which is the spent look. The sixth press is made with `press` directly, without the pause that `presses` adds, so the flag and the panel are read before the opening plays. After that the clip must rest at a4, the sub-zoom must have ended, and item 10 must be there to take.

The last case breaks the order off. It presses button 1 three times, leaves, enters again and presses button 2 three times. Taken together those are the six right presses, but no single visit contains them. If the count survived leaving, flag 24 would be set. It should instead stay clear, with both buttons showing frame 3, because the first press of the new visit is already wrong. A third visit with the full order then opens the panel, which shows that the broken attempt does no lasting harm.

None of this calls for a change outside the tests, and every existing expectation stays in place. The new code needs `std::map`, `std::pair`, `std::swap` and `std::vector`, so I include the three standard headers that provide them instead of leaning on whatever the support header brings in. I also considered a shared helper for leaving the button panel and entering it again, but it is only two calls, and written out they show the reader exactly where one visit ends and the next begins.

@@ -3,6 +3,10 @@
 // 25's tiles leave the sub-zoom recorded, zoom shot 7's board closes its
 // zoom shot and opens the exit door, and zoom shot 21 is a clue by sight.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/level1/level_game_support.hpp"
 
@@ -35,6 +39,23 @@
   EXPECT_TRUE(visible("PAN_MC/CONT_MC/md20"));
 }
 
+TEST_F(TwoItemZone, TheRefusedItemIsTakenOnceItsTurnComes) {
+  open_zoom(9);
+  drag(20, hit());
+  ASSERT_FALSE(flag(34));
+  // The refused drop must not be remembered: item 6 plays the clip to the second wait only, and
+  // item 20 has to be dropped again there.
+  drag(6, hit());
+  EXPECT_TRUE(flag(13));
+  ASSERT_TRUE(rests_on(inner(9), "a3"));
+  EXPECT_FALSE(flag(34));
+  EXPECT_EQ(panel(), (std::vector<int>{20}));
+  drag(20, hit());
+  EXPECT_TRUE(flag(34));
+  EXPECT_TRUE(rests_on(inner(9), "a5"));
+  EXPECT_EQ(panel(), std::vector<int>{});
+}
+
 TEST_F(TwoItemZone, BothItemsInTurnUncoverItemFifteen) {
   open_zoom(9);
   drag(6, hit());
@@ -69,6 +90,22 @@
   drag(20, hit());
   EXPECT_TRUE(flag(34));
   EXPECT_TRUE(rests_on(inner(9), "a5"));
+}
+
+TEST_F(TwoItemZone, ItemFifteenLeftLyingShowsInTheRoom) {
+  open_zoom(9);
+  drag(6, hit());
+  ASSERT_TRUE(rests_on(inner(9), "a3"));
+  drag(20, hit());
+  ASSERT_TRUE(rests_on(inner(9), "a5"));
+  // The zoom shot is closed without taking item 15, so the room must show it and let the player
+  // come back for it.
+  down();
+  ticks(2);
+  EXPECT_FALSE(held(15));
+  EXPECT_EQ(label(picture(9)), "a3");
+  EXPECT_TRUE(visible(picture(9) + "/obj15_0"));
+  EXPECT_TRUE(pressable(room_path(9) + "/m9"));
 }
 
 TEST_F(TwoItemZone, TheRoomPictureShowsTheFurthestStage) {
@@ -127,9 +164,12 @@
     drag(16, inner(25) + "/hitMc");
     ASSERT_TRUE(rests_on(inner(25), "a4"));
   }
+  // Along the chain 1-4-2-5-3, from 1 2 3 4 5 to 5 3 4 2 1.
+  static std::vector<std::pair<int, int>> solution() {
+    return {{2, 4}, {1, 4}, {2, 5}, {2, 4}, {1, 4}, {3, 5}, {2, 5}};
+  }
   void solve() {
-    // Along the chain 1-4-2-5-3, from 1 2 3 4 5 to 5 3 4 2 1.
-    for (auto [a, b] : {std::pair{2, 4}, {1, 4}, {2, 5}, {2, 4}, {1, 4}, {3, 5}, {2, 5}}) swap(a, b);
+    for (auto [a, b] : solution()) swap(a, b);
   }
 };
 
@@ -189,6 +229,31 @@
   ASSERT_TRUE(rests_on(inner(25), "a4")) << "item 16 is not asked for again";
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(frame(tile(k)), k);
   EXPECT_FALSE(flag(29));
+  // The known solution starts from these pictures, so it works only if the exchange made before
+  // leaving is forgotten altogether and not just hidden.
+  solve();
+  EXPECT_TRUE(flag(29));
+  EXPECT_TRUE(rests_on(inner(25), "a6"));
+}
+
+TEST_F(TilesZone, EachExchangeMovesTwoPicturesAndTheLastOneSolves) {
+  to_tiles();
+  auto exchanges = solution();
+  const auto last = exchanges.back();
+  exchanges.pop_back();
+  // From the number of a tile to the picture it should show.
+  std::map<int, int> pictures{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  for (auto [a, b] : exchanges) {
+    swap(a, b);
+    std::swap(pictures[a], pictures[b]);
+    for (auto [k, shown] : pictures) {
+      EXPECT_EQ(frame(tile(k)), shown) << "tile " << k << " after swap " << a << "-" << b;
+    }
+    EXPECT_FALSE(flag(29)) << "not solved yet after swap " << a << "-" << b;
+  }
+  swap(last.first, last.second);
+  EXPECT_TRUE(flag(29));
+  EXPECT_TRUE(rests_on(inner(25), "a6"));
 }
 
 // ---------------------------------------------------------------- zoom shot 7
@@ -244,7 +309,11 @@
   press_down(part("b1"));
   // This is the route the tables test follows from spot 1 to the final spot, here pressed on the
   // real clips.
-  for (const char* arrow : {"d3", "d2", "d1", "d2", "d1"}) press_down(part(arrow));
+  for (const char* arrow : {"d3", "d2", "d1", "d2"}) {
+    press_down(part(arrow));
+    EXPECT_FALSE(flag(8)) << "not home yet after " << arrow;
+  }
+  press_down(part("d1"));
   EXPECT_TRUE(flag(8));
   EXPECT_FALSE(input_on());
   // The puzzle is solved, but the zoom shot is still open at this moment. It closes after a delay,
@@ -421,6 +490,51 @@
   presses({1, 2, 1, 1, 2, 2, 2});
   EXPECT_FALSE(flag(24));
   EXPECT_EQ(panel(), std::vector<int>{14});
+  // The mistake costs the visit and no more: entered again, the panel takes the right order.
+  down();
+  press(inner(20) + "/clickmc");
+  presses({1, 1, 1, 2, 2});
+  EXPECT_FALSE(flag(24));
+  press(button(2));
+  EXPECT_TRUE(flag(24));
+  EXPECT_EQ(panel(), std::vector<int>{});
+}
+
+TEST_F(ButtonZone, TheOrderAfterTheClueOpensThePanelOnTheFirstVisit) {
+  set_flags({31});
+  to_panel();
+  presses({1, 1, 1, 2, 2});
+  EXPECT_FALSE(flag(24)) << "five presses are not enough";
+  EXPECT_EQ(panel(), std::vector<int>{14});
+  for (int k : {1, 2}) EXPECT_NE(frame(button(k)), 3) << "button " << k << " in a visit that may still open";
+  // Pressed without the pause of `presses`, so the flag and the panel are read before the opening
+  // plays.
+  press(button(2));
+  EXPECT_TRUE(flag(24));
+  EXPECT_EQ(panel(), std::vector<int>{});
+  ASSERT_TRUE(rests_on(inner(20), "a4"));
+  EXPECT_EQ(level->engine().DOWN_CLIP(), nullptr);
+  press(inner(20) + "/obj10_0");
+  EXPECT_TRUE(held(10));
+}
+
+TEST_F(ButtonZone, AnOrderBrokenOffIsNotContinuedInTheNextVisit) {
+  set_flags({31});
+  to_panel();
+  presses({1, 1, 1});
+  down();
+  press(inner(20) + "/clickmc");
+  // Together with the visit before, these would be the six right presses. On their own they start
+  // with the wrong button, which spoils the new visit.
+  presses({2, 2, 2});
+  EXPECT_FALSE(flag(24));
+  EXPECT_EQ(panel(), std::vector<int>{14});
+  for (int k : {1, 2}) EXPECT_EQ(frame(button(k)), 3) << "button " << k << " after the wrong start";
+  down();
+  press(inner(20) + "/clickmc");
+  presses({1, 1, 1, 2, 2});
+  press(button(2));
+  EXPECT_TRUE(flag(24));
 }
 
 }  // namespace
